A replay takes its seed, match count, frame time and ads settings from the tape's header, and these values go into the run without a check. A header with a text where a number belongs ends the program with an uncaught exception, and a frame time or match count that the command line would refuse is simply used. A tape with an unusable setting should end with one line that names the tape and the setting, and status 2, as a bad flag does. Tapes with sound or missing settings must replay as before. The bot in the window should take its seed from the run's settings too.

The settings of a run come from two sources. The command line fills `run` first, and the comment there says that the values are in range because `CheckFlags` has seen them. If there is a tape, its header then overwrites six of those fields: `seed`, `matches`, `frameTime`, `adsLatency`, `adsFill` and `adsViewer`. `CheckFlags` takes only the parsed command line, so the comment's promise does not hold for anything that comes from the header.

The overwriting is done with `h.value(key, fallback)` from the JSON library. That call falls back only when the key is missing. When the key is there with the wrong kind of value, it throws a type error, and nothing around these lines catches it. A header with `"seed": "abc"` therefore terminates the process instead of printing a `kurvo:` line and returning 2. A `null` value does the same.

Values of the right kind but the wrong size are worse, because they pass silently. With `"matches": 3000000000` the library casts to `int`, which gives -1294967296 on the usual platforms. With `"seed": -1` the cast to the unsigned seed gives 18446744073709551615. With `"frameTime": 0` the run gets a frame time of zero, although `FlagLimits` sets 0.0001 as the shortest frame and explains that a shorter one would overflow the headless frame budget.

`ReadTape` may already refuse some malformed headers; that still has to be checked. Its contract is to say whether the file is a tape, though, and not whether each setting fits the field it is about to fill. The place that copies the values into `run` knows the target types and the limits, so I want the check there, whatever the reader does before it.

The smallest alternative is a `try` block around the six assignments. It would turn the wrong-kind case into a message, but the library's exception text describes JSON types and not the setting at fault. It would also leave the wrapped match count and the zero frame time untouched, since neither of them throws.

Another option is to turn the header back into command-line arguments and send them through `CheckFlags`. That would share the checks exactly, but the messages would speak of flags that the user never typed. The numbers would also make a round trip through text, and checks on combinations of flags would run on a command line that nobody wrote. Reading the header directly, with the limits from `FlagLimits`, is simpler and gives better messages.

So I add three small readers and one function, `ApplyRecorded`, that calls them in the order in which the fields are read today. `ReadWhole` takes a whole number from 0 to a given maximum, `ReadNumber` takes a number in a closed range, and `ReadViewer` takes one of the viewer names. Each returns true and leaves the field alone when the key is missing, which is what the fallback argument does now. Each returns false and sets `error` when the value does not fit, so the first bad setting is the one reported.

For whole numbers I test `is_number_unsigned()` before fetching anything. The parser stores non-negative integers as unsigned, so this one test refuses negatives, fractions and texts, and also integers above 64 bits, which the parser stores as floating point. The comparison with the maximum then happens in `uint64_t`, before the cast to `int`. The lower bound for `matches` stays at 0 and not 1, because I have not confirmed that the command line refuses 0, and a tape recorded that way should not stop replaying. One consequence is that a hand-written `"matches": 2.0`, which is cut to 2 today, is now refused. The recorder probably writes the count as a plain integer, since the field is an `int`.

The frame time has a trap at its limits. `run.frameTime` is a `float`, so a run started with a frame time of 0.1 holds about 0.1000000015, and the header probably records that value. Compared as a `double` with `MAX_FRAME_TIME`, it would be refused, and a legitimate recording could not be replayed. The lower limit has the same problem: 0.0001 as a `float` is slightly below 0.0001 as a `double`. I round both limits to `float` before comparing, so a value recorded exactly at a limit passes. A hand-written 0.1 or 0.0001 passes as well.

The comparison itself is done on the `double` from the header, and the cast to `float` comes after it. A header with `"frameTime": 1e300` is thus refused before anything tries to squeeze it into a `float`. For the ads settings I use 0 to `MAX_ADS_LATENCY` for the latency and 0 to 1 for the fill rate, which the ads settings describe as a chance. These are probably the ranges that the flags accept, too.

The viewer name needs a little more than a type test. An empty text has to stay valid, because `run.adsViewer` is empty when no viewer was chosen and the recorder probably writes it as it is. Any other text goes through `ParseAdsViewer`, so the accepted names are the same as on the command line. The message speaks of the recorded `adsViewer`, since the flag is not what is wrong.

On failure `main` returns through `Fail`, with the tape's path in front of the message. I pass the path through `CommandLine::Printable`, which exists to keep such values on one line. For a tape named `run.tape` with `"frameTime": 0`, the present code starts the run with a zero frame time. The new code prints `kurvo: run.tape: the recorded frameTime must be a number from 0.0001 to 0.1` and returns 2. With `"seed": 7` and `"matches": 3`, the fields become 7 and 3 both before and after.

There is one more reader of a setting that `run` already holds. `RunWindowed` parses `--seed` again for its bot, with its own copy of the default 1. Since `run` is where flags and tape come together, I pass it in and let the bot use `run.seed`. For a run without a tape the number is identical. The other window settings stay with the command line, because `--frame-time` there has a different meaning when it is missing: the real frame time instead of a fixed one.

Tests should pin down the exit status and the single line for a text seed, a negative seed, a match count above the range of `int`, a zero frame time, a fill rate of 1.5 and an unknown viewer. They should also replay a tape recorded at a frame time of 0.1 and one recorded at 0.0001, since those two break as soon as someone simplifies the limits. A header without any of the six keys should still run with the command line's values. The `progress` entry of the header goes a separate way, through `RestoreProgress`, and I leave it as it is.

@@ -4,8 +4,11 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <limits>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Bot.h"
 #include "app/Flags.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-int RunWindowed(const eng::CommandLine& cl, eng::Engine& engine, eng::AdsSimulator& ads) {
+int RunWindowed(const eng::CommandLine& cl, const kurvo::HeadlessOptions& run, eng::Engine& engine,
+                eng::AdsSimulator& ads) {
     // The values were checked by CheckFlags.
     std::string error;
     eng::WindowedRunOptions options;
@@ -54,7 +58,7 @@
     // With --bot the bot's pointer replaces the player's; the window still reports its size.
     eng::InputSource* live = engine.GetInputSource();
     kurvo::BotInput botInput(live);
-    kurvo::Bot bot(engine, kurvo::Bot::Style::Bot, cl.GetUnsigned("--seed", 1, error).value_or(1));
+    kurvo::Bot bot(engine, kurvo::Bot::Style::Bot, run.seed);
     bot.SetMatchLimit(1 << 30);
     if (cl.Has("--bot")) {
         botInput.scripted.beforePoll = [&](eng::ScriptedInput& in) { bot.Poll(in); };
@@ -72,6 +76,73 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kurvo: %s\n", message.c_str());
     return 2;
+}
+
+// The three readers below take one setting each from a tape's header. A setting the header lacks
+// keeps the value it has; for one that does not fit they return false with one line of message.
+
+// A whole number from 0 to max, which T must be able to hold.
+template <class T>
+bool ReadWhole(const nlohmann::json& header, const char* key, uint64_t max, T& value, std::string& error) {
+    const auto it = header.find(key);
+    if (it == header.end()) return true;
+    // The parser keeps every whole number from 0 to 2^64 - 1 as unsigned, and nothing else.
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > max) {
+        error = std::string("the recorded ") + key + " must be a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    value = static_cast<T>(it->get<uint64_t>());
+    return true;
+}
+
+// A number within [min, max], compared before it is rounded to T.
+template <class T>
+bool ReadNumber(const nlohmann::json& header, const char* key, double min, double max, T& value,
+                std::string& error) {
+    const auto it = header.find(key);
+    if (it == header.end()) return true;
+    if (!it->is_number() || it->get<double>() < min || it->get<double>() > max) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", min, max);
+        error = std::string("the recorded ") + key + " must be a number from " + range;
+        return false;
+    }
+    value = static_cast<T>(it->get<double>());
+    return true;
+}
+
+// A viewer name of the command line, or the empty text of a run that chose none.
+bool ReadViewer(const nlohmann::json& header, std::string& value, std::string& error) {
+    const auto it = header.find("adsViewer");
+    if (it == header.end()) return true;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    eng::AdsSimulator::Viewer viewer{};
+    if (!it->is_string() || (!name.empty() && !kurvo::ParseAdsViewer(name, viewer))) {
+        error = "the recorded adsViewer must be watch, close, click, lost or player";
+        return false;
+    }
+    value = name;
+    return true;
+}
+
+// Puts the settings recorded in a tape's header over those of the command line. CheckFlags never
+// sees them, so each is checked here; false with a message for the first that does not fit.
+bool ApplyRecorded(const nlohmann::json& header, kurvo::HeadlessOptions& run, std::string& error) {
+    if (!header.is_object()) {
+        error = "the header is not a JSON object";
+        return false;
+    }
+    using Limits = kurvo::FlagLimits;
+    // A run holds its frame time as a float, so the limits are rounded the same way: a run
+    // recorded exactly at one of them must replay.
+    constexpr float minFrameTime = static_cast<float>(Limits::MIN_FRAME_TIME);
+    constexpr float maxFrameTime = static_cast<float>(Limits::MAX_FRAME_TIME);
+    return ReadWhole(header, "seed", std::numeric_limits<uint64_t>::max(), run.seed, error) &&
+           ReadWhole(header, "matches", std::numeric_limits<int>::max(), run.matches, error) &&
+           ReadNumber(header, "frameTime", minFrameTime, maxFrameTime, run.frameTime, error) &&
+           ReadNumber(header, "adsLatency", 0.0, Limits::MAX_ADS_LATENCY, run.adsLatency, error) &&
+           ReadNumber(header, "adsFill", 0.0, 1.0, run.adsFill, error) &&
+           ReadViewer(header, run.adsViewer, error);
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
         tape = kurvo::ReadTape(cl.Get("--replay"), error);
         if (!tape) return Fail(error);
     }
-    // In range: CheckFlags has seen every value.
+    // In range: CheckFlags has seen every value given here. A tape's own are checked further down.
     run.frames = static_cast<int>(cl.GetInteger("--frames", 600, error).value_or(600));
     run.frameTime = static_cast<float>(cl.GetNumber("--frame-time", 1.0 / 60.0, error).value_or(1.0 / 60.0));
     run.seed = cl.GetUnsigned("--seed", 1, error).value_or(1);
@@ -117,16 +188,9 @@
     run.checkInvariants = cl.Has("--check-invariants");
     run.tracePath = cl.Get("--trace");
     run.recordPath = cl.Get("--record");
-    if (tape) {
-        // A replay runs with the recorded settings, whatever the command line says.
-        const nlohmann::json& h = tape->header;
-        run.seed = h.value("seed", run.seed);
-        run.matches = h.value("matches", run.matches);
-        run.frameTime = h.value("frameTime", run.frameTime);
-        run.adsLatency = h.value("adsLatency", run.adsLatency);
-        run.adsFill = h.value("adsFill", run.adsFill);
-        run.adsViewer = h.value("adsViewer", run.adsViewer);
-    }
+    // A replay runs with the recorded settings, whatever the command line says.
+    if (tape && !ApplyRecorded(tape->header, run, error))
+        return Fail(eng::CommandLine::Printable(cl.Get("--replay")) + ": " + error);
 
     eng::PlatformServices::Options services;
     services.dataFolder = cl.Get("--data-dir");
@@ -150,7 +214,7 @@
     services.headless = engine.headless;
     eng::PlatformServices platform(engine, services);
     kurvo::DataStorage::Use(platform.Settings());
-    if (!engine.headless) return RunWindowed(cl, engine, platform.Ads());
+    if (!engine.headless) return RunWindowed(cl, run, engine, platform.Ads());
 
     // A replay starts from the stored progress it was recorded with, kept in memory so that the
     // player's own progress is left alone.
